The processor and memory benchmarks are meant to be read against a floor, but that floor opens and closes each /proc file on every round, while the services they measure keep those files open. The comparison therefore overstates the bare cost. The floor also covers all three files at once, so the sampler and the memory query have none of their own, and a file that cannot be read is passed over in silence. Give each measured step a floor that reads as the services do, keep BM_ReadProcFilesOnly as the price of reopening alone, and report unreadable files as errors.

This benchmark exists to show how much a refresh tick costs above the kernel's own work of producing the /proc text. For that, the number it is compared with has to be a true lower bound. The comment on `BM_ReadProcFilesOnly` calls it "the floor", and the code under it opens, reads and closes /proc/stat, /proc/meminfo and /proc/self/status in every iteration.

The services do not work that way. `LinuxPerformanceData` and `LinuxMemoryStatus` read through `ProcFileReader`, whose header says that a file of the proc file system stays open between reads and that only the first read pays for finding it. A steady tick therefore contains no path lookup and no close for these files, but the present floor pays for three of each per round. The measured step could even come out cheaper than its supposed floor, and a reader could not tell whether parsing is cheap or the floor is too high.

The system calls make this concrete. When all three files are shorter than the 65536-byte buffer, the `readWhole` lambda makes one `open`, one `read` that returns the text, a second `read` that returns 0, and one `close` for each file. That is twelve calls per iteration. With kept descriptors and a reader that stops at the first short read, the same three files take three `pread` calls. The other nine belong to the way the present floor reads, and none of them is needed to get the text.

The second `read` matters too. The `ProcFileReader` header explains that these small files are written by the kernel in one piece, so a read that leaves room in the buffer already has all of it. The services probably use that mode for these three files, although the choice is made in their constructors and I should check it there. In either case a lower bound should use the smallest number of calls that still gets the whole file, so I stop at the first read that does not fill the buffer.

The floor is also too coarse. `BM_SampleCPUCounters` needs only the processor lines of /proc/stat, and `BM_MemoryStatus` needs only /proc/meminfo and /proc/self/status, but the single floor reads all three. Subtracting it from either one means nothing. I want one floor per measured step, registered directly after that step, so that the two results stand next to each other in the output and cover the same files.

The three floors differ only in their file list, so the work belongs in one function, `readKeptFiles`, which takes the paths, opens them before the timed loop and reads each from its start on every round. Each floor is then a single call. I considered using `ProcFileReader` itself for this, since it already keeps its descriptor. However, it is part of what is being measured: its buffer handling and its checks would enter the floor, and a regression there would raise both numbers together and stay hidden. The floor has to be plain system calls.

For the descriptors I use the program's own `FileDescriptor`, which closes itself, so an early return from a benchmark leaks nothing. Reading from the start goes through `pread` with an explicit offset beginning at 0. The offset advances by what each read returns, a further read follows only when a file fills the buffer, and no separate seek is needed between rounds. On a large machine where /proc/stat is 70000 bytes, for example, the first `pread` returns 65536 bytes, the second returns the remaining 4464, and the loop ends there. A file of exactly 65536 bytes takes a second `pread` that returns 0, which also ends it.

The existing benchmark still answers a useful question, namely what keeping the files open saves, and someone may already filter or compare results by its name. I therefore keep `BM_ReadProcFilesOnly` and its three files, but have it read each file with the same `readFromStart` as the floors. It then differs from the kept-open floor of the whole tick by the `open` and `close` of each file, together with whatever the kernel does for a freshly opened file. Its own figure changes slightly, because it drops the final empty `read` per file: for files below the buffer size it goes from twelve system calls to nine. That shift has to be kept in mind when comparing with older results, and I accept it because otherwise the difference would mix two causes. Its comment must also stop calling it the floor.

Failure handling is the other weakness. Today, when `open` fails, `readWhole` simply returns, and a `read` that returns -1 ends the `while` loop just as the end of the file does. If /proc/meminfo could not be opened, the benchmark would report a good time for two files as though it had read three. A floor that is low for that reason is worse than no floor. With the new code, `pread` on the negative descriptor of a failed `open` returns -1, `readFromStart` returns false, and the benchmark calls `SkipWithError` and returns. One check thus covers both a failed open and a failed read.

Calling `SkipWithError` inside a range-based loop requires leaving the loop explicitly, so each benchmark returns straight after it. A `break` would leave only the inner loop over the files and carry on with the round.

The `std::vector` of descriptors allocates through the counting `operator new`, but this does not disturb the allocation counters. `allocationsPerCall` takes the difference around its own calls, and the floors never run inside that window. The floors need no allocation counter of their own, because their loop touches only a fixed buffer.

A unit test has little to hold on to here, as the times depend on the machine. What is worth checking by hand is that a run lists each step followed by its floor, that no floor reports an error on an ordinary Linux system, and that a mistyped path gives an error entry where there used to be a flattering time. The comment at the top of the file also needs to say that each step has its own floor and that the descriptors are kept open.

@@ -1,6 +1,7 @@
 // The processor and memory steps of a refresh tick against the real Linux
-// services and recording controls, beside the bare reads of the /proc files
-// they rest on. Also counts the heap allocations of a steady-state tick,
+// services and recording controls, each beside its floor: the bare reads of
+// the /proc files it rests on, through descriptors kept open as the services
+// keep theirs. Also counts the heap allocations of a steady-state tick,
 // which should be none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "core/RecordingControls.h"
+#include "platform/linux/FileDescriptor.h"
 #include "platform/linux/LinuxMemoryStatus.h"
 #include "platform/linux/LinuxPerformanceData.h"
 #include "platform/linux/LinuxProcessorIdentity.h"
@@ -61,6 +65,44 @@
     return static_cast<double>(heapAllocations.load() - before) / kCalls;
 }
 
+constexpr const char* kUnreadable = "cannot read a /proc file";
+
+// The bare reads put the text here; nothing looks at it.
+char readBuffer[65536];
+
+// Reads an open file whole from its start; false when a read fails or the
+// file was never opened. A read that leaves room in the buffer has the rest
+// of the file, as the kernel writes the files read here in one piece.
+bool readFromStart(const FileDescriptor& file)
+{
+    constexpr ssize_t kFull = sizeof readBuffer;
+    off_t offset = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.get(), readBuffer, sizeof readBuffer, offset);
+        if (got < 0) return false;
+        offset += got;
+    } while (got == kFull);
+    return true;
+}
+
+// The floor under a step: its files read through descriptors kept open from
+// round to round, nothing parsed.
+void readKeptFiles(benchmark::State& state, std::initializer_list<const char*> paths)
+{
+    std::vector<FileDescriptor> files;
+    for (const char* path : paths) files.emplace_back(::open(path, O_RDONLY | O_CLOEXEC));
+    for (auto _ : state) {
+        for (const FileDescriptor& file : files) {
+            if (!readFromStart(file)) {
+                state.SkipWithError(kUnreadable);
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ProcessorAndMemorySteps(benchmark::State& state)
 {
     RecordingWidget widget;
@@ -79,6 +121,12 @@
 }
 BENCHMARK(BM_ProcessorAndMemorySteps);
 
+void BM_ProcessorAndMemoryStepsFloor(benchmark::State& state)
+{
+    readKeptFiles(state, {"/proc/stat", "/proc/meminfo", "/proc/self/status"});
+}
+BENCHMARK(BM_ProcessorAndMemoryStepsFloor);
+
 void BM_SampleCPUCounters(benchmark::State& state)
 {
     LinuxPerformanceData performanceData;
@@ -88,6 +136,12 @@
 }
 BENCHMARK(BM_SampleCPUCounters);
 
+void BM_SampleCPUCountersFloor(benchmark::State& state)
+{
+    readKeptFiles(state, {"/proc/stat"});
+}
+BENCHMARK(BM_SampleCPUCountersFloor);
+
 void BM_MemoryStatus(benchmark::State& state)
 {
     LinuxMemoryStatus memoryStatus;
@@ -96,21 +150,23 @@
 }
 BENCHMARK(BM_MemoryStatus);
 
-// The floor: open, read and close the three files, nothing parsed.
+void BM_MemoryStatusFloor(benchmark::State& state)
+{
+    readKeptFiles(state, {"/proc/meminfo", "/proc/self/status"});
+}
+BENCHMARK(BM_MemoryStatusFloor);
+
+// What keeping the files open saves: the reads of the whole tick's floor,
+// with each file opened before its read and closed after it.
 void BM_ReadProcFilesOnly(benchmark::State& state)
 {
-    static char buffer[65536];
-    auto readWhole = [](const char* path) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+    for (auto _ : state) {
+        for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/self/status"}) {
+            if (!readFromStart(FileDescriptor(::open(path, O_RDONLY | O_CLOEXEC)))) {
+                state.SkipWithError(kUnreadable);
+                return;
+            }
         }
-        ::close(fd);
-    };
-    for (auto _ : state) {
-        readWhole("/proc/stat");
-        readWhole("/proc/meminfo");
-        readWhole("/proc/self/status");
         benchmark::ClobberMemory();
     }
 }
